The coverage benchmark prints, for each language, the share of word tokens our dictionary reads, the share Hunspell accepts, and the difference. It never says which words make up that difference, so a shortfall gives no hint about what to add to a dictionary, and gaps on both sides can cancel out unseen.

Add a command-line option, `--gap_words=N`, that also lists, for each language, the N most frequent words only we read and the N most frequent only Hunspell accepts, with counts. Without a number it should list 20; a malformed number should stop the program with a message. Without the option the output stays as it is.

PrintCoverage reduces each language to two percentages and their difference. The numerators come from two separate passes: ReadAll counts the tokens our dictionary reads, and SpellAll counts the tokens for which Hunspell's spell() returns true. Each pass returns a single int64_t, so by the time the percentages are printed, nothing remembers which token got which verdict.

That makes the result hard to act on. The line states a target of a difference of at least zero, but a language that misses the target only shows a negative number. To improve the dictionary, someone needs the words themselves, and the program has just looked at every one of them and thrown the answers away.

The difference is also a net figure. Take a text of 200 tokens where both sides take the same 190, Hunspell alone takes 5 more and we alone take 3 more. The present code prints ours 96.50%, Hunspell 97.50% and a difference of -1.00 points. It cannot show that the real disagreement covers 8 tokens rather than 2. If each side alone took 4, the difference would be +0.00 and the disagreement would be invisible.

So I want the verdicts of both sides for the same token at the same moment. The simplest form is one pass over the tokens that asks our dictionary and Hunspell in turn, keeps the two totals, and counts the spelling in one of two maps when the verdicts disagree. This pass, Cover, replaces SpellAll, which would otherwise have no purpose left in PrintCoverage. The percentages come from the totals of that same pass.

The alternative is to keep the two counting passes and add a third that collects the differences. I reject it because our look-up is not read-only: with kSearchAdd, a text that no word reads as is added to the dictionary. A third pass over the same TOurs object would look tokens up in a table already changed by the first. The verdict should come out the same, because an added word has dictionary id 0, but I would rather not depend on that. With a single pass the lists and the percentages agree by construction.

Both users of the parser-style look-up need the same test for "read as one of its words". ReadAll has it inline: it searches with kSearchAdd and then looks for a variant whose word has a dictionary id other than 0 or carries kAttr1Compound. I move that test into ReadsToken, which takes the caller's list and scratch rows, and let both ReadAll and Cover call it. Copying the condition would invite the two numbers to drift apart.

ReadAll stays, because the timed comparison of the parser's look-up probably still calls it. Its behaviour does not change: it still sets the dictionary id to 0 first, still reuses one list and one set of scratch rows for all tokens, and still counts a token at most once. The added function call costs next to nothing beside a dictionary search, and the compiler can inline it. The map bookkeeping lives only in Cover, so it cannot leak into a measured time.

I key the maps by the spelling in the text, not by the lower-cased form. Our side looks up the lower-cased token, but spell() receives the original, and its answer can depend on capitals. Two spellings of one word may therefore get different verdicts from Hunspell, and folding them together would hide which spelling it accepted. Cover relies on the Original and Lower vectors running in step, which matches how the two are described as forms of the same tokens.

For the output I print a summary line per side: how many tokens that side takes alone, how many points of the text this is, and how many different words there are. In the example above this gives 3 tokens and 1.50 points for ours alone, and 5 tokens and 2.50 points for Hunspell alone. The gap between 1.50 and 2.50 is exactly the -1.00 already printed, so a reader can reconcile the lines up to rounding.

Below each summary come the words, most frequent first, because the frequent ones move the coverage most. If the 5 tokens are one spelling four times and another once, the list shows 4 and then 1. For equal counts the order must be stable between runs, or comparing two outputs becomes tedious. A std::map already yields its keys in byte order, so a std::stable_sort on the count alone keeps that order among ties. When fewer words exist than requested, the list simply ends early.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. At present main never looks at what remains, so `--gap_words=5` is silently ignored today. I read only this flag and keep ignoring other leftovers, because starting to reject them could break command lines that work now.

For the number I use std::from_chars into a size_t and require it to consume the whole value. `--gap_words=5` gives 5, and the bare `--gap_words` gives the default of 20. An empty value, `abc`, `5x`, `-3` and a number too large for size_t all print a message and return 1 before any dictionary is loaded. Zero is a valid number and lists no words, which is the same as leaving the option out. If the flag appears twice, the last value counts.

Without the option, gapWords is 0 and PrintCoverage prints the same line per language as before, since the format string is untouched and the totals mean the same thing. The maps are still filled in that case. That is a little wasted work, but the coverage pass is not timed, and a second code path without the maps would cost more in clarity than it saves. The comment at the top of the file describes what the program prints, so it needs a sentence about the option.

A check of this should pin down three things. The percentages with and without the option must be identical for every language. The points of the two summary lines must differ by the printed difference, allowing for rounding. And the counts in a list must add up to its token total when N is at least the number of different words. The malformed values above deserve a quick run too, since they should all end with the message and exit code 1.

@@ -18,10 +18,14 @@
 // dictionary or a compound of its parts). After them each operation of each language is timed again three
 // times and the fastest runs give the printed ratios (ours / Hunspell's: 1.00
 // or less meets the target).
+// With --gap_words=N the coverage of each language also lists the words that
+// one side takes and the other does not, with their counts: the N most
+// frequent of each side (20 when the option names no number).
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "language/morphology_engine_full.h"
@@ -50,6 +56,8 @@
 const std::string kHunspell = KESTRUNE_HUNSPELL_DIR;
 const std::string kFortunes = KESTRUNE_FORTUNES_DIR;
 constexpr size_t kMaxRussianTokens = 300000;
+// The words of each side that --gap_words lists when it names no number.
+constexpr size_t kDefaultGapWords = 20;
 
 // The parser's separators and control characters (the hyphen included:
 // Hunspell checks the parts of a hyphenated word, and the parser looks the
@@ -191,23 +199,29 @@
   return found;
 }
 
-// As the parser looks tokens up: a text no word reads as is added, a
-// compound as a word of its own. The tokens read as a word of the dictionary
-// or a compound of its parts.
+// One token as the parser looks it up: a text no word reads as is added, a
+// compound as a word of its own. True when the token reads as a word of the
+// dictionary or a compound of its parts.
+bool ReadsToken(TIWordDictionary& dictionary, const std::u16string& token, TWordVariants& list,
+                TAffixIndexes& scratch) {
+  const int32_t n = dictionary.Search(token, list, TIWordDictionary::kSearchAdd, scratch);
+  for (int32_t i = 0; i < n; ++i) {
+    const kestrune::TWDWord* word = dictionary.GetWord(list[static_cast<size_t>(i)].WordIndex);
+    if (word && (word->GetDictionaryID() != 0 || (word->GetAttr1() & kestrune::TWDWord::kAttr1Compound) != 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of tokens that ReadsToken reads.
 int64_t ReadAll(TIWordDictionary& dictionary, const TTokens& tokens) {
   dictionary.SetDictID(0);
   TWordVariants list;
   TAffixIndexes scratch;
   int64_t found = 0;
   for (const std::u16string& token : tokens.Lower) {
-    const int32_t n = dictionary.Search(token, list, TIWordDictionary::kSearchAdd, scratch);
-    for (int32_t i = 0; i < n; ++i) {
-      const kestrune::TWDWord* word = dictionary.GetWord(list[static_cast<size_t>(i)].WordIndex);
-      if (word && (word->GetDictionaryID() != 0 || (word->GetAttr1() & kestrune::TWDWord::kAttr1Compound) != 0)) {
-        ++found;
-        break;
-      }
-    }
+    if (ReadsToken(dictionary, token, list, scratch)) ++found;
   }
   return found;
 }
@@ -220,15 +234,51 @@
   return found;
 }
 
-int64_t SpellAll(Hunspell& hunspell, const TTokens& tokens) {
-  int64_t found = 0;
-  for (const std::string& token : tokens.Original) {
-    if (hunspell.spell(token)) ++found;
-  }
-  return found;
-}
-
-bool PrintCoverage() {
+// Words as they stand in the text, with the number of their tokens.
+using TWordCounts = std::map<std::string, int64_t>;
+
+// The tokens of a text that each side takes, and the words that one side
+// takes and the other does not.
+struct TCoverage {
+  int64_t Ours = 0;
+  int64_t Theirs = 0;
+  TWordCounts OursAlone;
+  TWordCounts TheirsAlone;
+};
+
+// Both sides asked about every token in one pass: ours as the parser looks it
+// up, Hunspell's spell() as it stands in the text.
+TCoverage Cover(TIWordDictionary& dictionary, Hunspell& hunspell, const TTokens& tokens) {
+  dictionary.SetDictID(0);
+  TWordVariants list;
+  TAffixIndexes scratch;
+  TCoverage coverage;
+  for (size_t i = 0; i < tokens.Lower.size(); ++i) {
+    const bool ours = ReadsToken(dictionary, tokens.Lower[i], list, scratch);
+    const bool theirs = hunspell.spell(tokens.Original[i]);
+    if (ours) ++coverage.Ours;
+    if (theirs) ++coverage.Theirs;
+    if (ours != theirs) ++(ours ? coverage.OursAlone : coverage.TheirsAlone)[tokens.Original[i]];
+  }
+  return coverage;
+}
+
+// The words one side takes alone: their share of the text's `total` tokens and
+// the `limit` most frequent (words of one count in byte order).
+void PrintGap(const char* side, const TWordCounts& words, double total, size_t limit) {
+  std::vector<std::pair<std::string, int64_t>> sorted(words.begin(), words.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  int64_t count = 0;
+  for (const auto& entry : sorted) count += entry.second;
+  std::printf("    %s alone: %lld tokens (%.2f points), %zu different words\n", side, static_cast<long long>(count),
+              100.0 * static_cast<double>(count) / total, sorted.size());
+  for (size_t i = 0; i < std::min(limit, sorted.size()); ++i) {
+    std::printf("      %6lld  %s\n", static_cast<long long>(sorted[i].second), sorted[i].first.c_str());
+  }
+}
+
+// With gapWords > 0 also that many words of each side's gap per language.
+bool PrintCoverage(size_t gapWords) {
   std::printf("Coverage: word tokens that the language's loaded dictionary reads as one of its words or a compound\n"
               "of its parts, as the parser looks them up, beside those Hunspell accepts (spell), on the same tokens:\n");
   for (const TLanguage& language : kLanguages) {
@@ -245,10 +295,15 @@
     }
     auto hunspell = NewHunspell(language.Hunspell);
     const double total = static_cast<double>(tokens.Lower.size());
-    const double our = 100.0 * static_cast<double>(ReadAll(ours.Dictionary, tokens)) / total;
-    const double their = 100.0 * static_cast<double>(SpellAll(*hunspell, tokens)) / total;
+    const TCoverage coverage = Cover(ours.Dictionary, *hunspell, tokens);
+    const double our = 100.0 * static_cast<double>(coverage.Ours) / total;
+    const double their = 100.0 * static_cast<double>(coverage.Theirs) / total;
     std::printf("  %-8s (%s, %zu tokens): ours %.2f%%, Hunspell %.2f%% (difference %+.2f points; target >= 0)\n",
                 language.Name, language.Sources, tokens.Lower.size(), our, their, our - their);
+    if (gapWords > 0) {
+      PrintGap("ours", coverage.OursAlone, total, gapWords);
+      PrintGap("Hunspell", coverage.TheirsAlone, total, gapWords);
+    }
   }
   return true;
 }
@@ -323,11 +378,36 @@
   }
 }
 
+// Reads --gap_words[=N] from the arguments that Google Benchmark left; other
+// arguments are ignored. False, with a message, when N is not a number.
+bool ParseGapWords(int argc, char** argv, size_t& gapWords) {
+  const std::string name = "--gap_words";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name) {
+      gapWords = kDefaultGapWords;
+      continue;
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = argument.substr(prefix.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, gapWords);
+    if (error != std::errc() || stop != end) {
+      std::printf("--gap_words takes a number of words, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!PrintCoverage()) return 1;
+  size_t gapWords = 0;
+  if (!ParseGapWords(argc, argv, gapWords)) return 1;
+  if (!PrintCoverage(gapWords)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
   benchmark::Shutdown();
